When a download round in the server benchmark comes up short, the benchmark still runs its remaining rounds, and each pipeline round can wait up to 30 seconds. Every such failure also reads "short reply", even if the request failed or never finished. A benchmark should end at its first short round and report the cause, so a broken setup shows itself quickly and clearly.

Both benchmark loops compare the number of bytes received with kReplyBytes and call state.SkipWithError("short reply") when they differ. In Google Benchmark that call marks the run as failed, but it does not leave a range-based for loop; the loop body has to do that itself. Neither loop does, so the rounds left in the batch still run although their result is already worthless. In BM_pipeline this is expensive, because each round may sit in runMainQueueUntil for its full limit of 30.0 seconds.

The second problem is the message. The failure handler in DownloadOperation receives a platform::Error and drops it, BM_pipeline ignores whether done was ever set, and BM_bareCurl throws away the return value of curl_easy_perform. A rejected certificate, a refused connection, a silent peer and a reply that really is truncated therefore all produce the same two words. Only the last of them deserves that text.

I keep the byte count as the sole test of a good round, so which rounds pass does not change, and I add a break after SkipWithError in both loops. The cause is worked out only inside the failing branch, which leaves a good round with nothing more than the storing of one CURLcode. The operation keeps the error in an optional member next to done. For its text I use kx::loggedErrorDescription, because an error may carry text from a server and that function bounds and masks it; it also includes the domain and code, so the result is useful even if the message is empty. On the libcurl side, curl_easy_strerror gives the matching text. Testing the CURLcode separately, ahead of the size, would also be possible, but it could reject a round that delivered every byte, and that is a different rule from the one in force.

Take a batch of 20 rounds in which the peer goes silent from the third round on. At present, rounds 3 to 20 each wait up to 30 seconds, about nine minutes in total, and the report says "short reply". With the change, the third round is the last one, and the report gives either the request's own time-out error or "no outcome within 30 s". Both are possible because the operation's default timeout is also 30 seconds, so either limit may be reached first. For bare libcurl, a failed certificate check leaves body.size() at 0 against 4194304; the report then carries libcurl's description of the verification failure. A reply of 1000 bytes that completes normally still reads "short reply" in both benchmarks.

Leaving the loop early is safe for the libcurl handle, since curl_easy_cleanup runs before the size check. After a wait that runs out, the request may still be in progress, but the manager keeps a request until it completes, so the handlers' this pointer should stay valid as it does today. A check by hand should cover a shortened body, an untrusted certificate and a peer that never answers, and confirm that each ends its benchmark after one bad round with its own text.

@@ -38,11 +38,16 @@
     }
     size_t received = 0;
     bool done = false;
+    // Why the request failed; empty while it runs and after a success.
+    std::optional<platform::Error> failure;
 
 private:
     DownloadOperation() : OLMServerOperation("quillbox.download", kx::AcceptType::binary) {
         setSuccessHandler([this] { done = true; });
-        setFailureHandler([this](const platform::Error&) { done = true; });
+        setFailureHandler([this](const platform::Error& error) {
+            failure = error;
+            done = true;
+        });
     }
 };
 
@@ -70,7 +75,18 @@
         auto operation = DownloadOperation::create();
         kx::OLMServerManager::defaultManager().execute(operation);
         platform::testing::runMainQueueUntil([&] { return operation->done; }, 30.0);
-        if (operation->received != kReplyBytes) state.SkipWithError("short reply");
+        if (operation->received != kReplyBytes) {
+            std::string cause = "short reply";
+            if (operation->failure) {
+                cause = kx::loggedErrorDescription(*operation->failure);
+            } else if (!operation->done) {
+                cause = "no outcome within 30 s";
+            }
+            state.SkipWithError(cause.c_str());
+            // SkipWithError does not leave a range-based loop: without the break every further
+            // round would run, and might wait, for a result that no longer counts.
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kReplyBytes));
 }
@@ -95,9 +111,13 @@
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, "");
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &appendTo);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-        curl_easy_perform(easy);
+        const CURLcode result = curl_easy_perform(easy);
         curl_easy_cleanup(easy);
-        if (body.size() != kReplyBytes) state.SkipWithError("short reply");
+        if (body.size() != kReplyBytes) {
+            state.SkipWithError(result != CURLE_OK ? curl_easy_strerror(result) : "short reply");
+            // As in BM_pipeline, the loop has to be left by hand.
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kReplyBytes));
 }
